The traffic benchmark can report figures for a level that is not in the state it claims to time. If the engine button or the throttle pedal is absent, unusable or, for the pedal, no longer held when timing starts, the run carries on, and the played case times a parked machine under the played name. We want such a run to end in an error naming the control. A summary that is not up stays acceptable. When the run with traffic fails, its own message should be the one reported, because comparisons rest on these numbers.

The two cases of this benchmark differ only in what happens to the throttle. Both click the summary's close button and the engine button, and the played case then holds "level/gasPedal". All of that goes through pressButton, which walks the loaded scenes, compares each button's fileId with the wanted id, and calls press or click on a match. It returns void, so timeLevel has no way of knowing whether anything was pressed.

There are two ways for a press to do nothing. The id may match no active button, since getComponentsInChildren leaves out inactive objects by default. Or the button may be there but not usable: the contract in ui_selectable.h says that a press of an element that cannot be used does nothing. In both cases timeLevel goes on, and the only later check is that Time::timeScale() is above 0. That check says game time is running. It says nothing about the engine or the throttle.

Take a level in which the pedal's id has changed, so that no button has the id "level/gasPedal". Today pressButton(rt, "level/gasPedal", true) finds no match, 30 more frames run, the time scale is, say, 1, and the blocks are timed. The played case then publishes the cost of a machine standing still. With the new check the same level gives the error "level/gasPedal is not held: the machine does not drive", and no block is recorded. If the pedal is present and stays held, the check passes and the same frames are timed as before.

For the pedal I test the state when timing is about to start, not the return value of the press. A check after the 30 settling frames covers a missing pedal, an unusable one, and one that let go in between, which UiSelectable does by itself when it is switched off or made non-interactable. I look the pedal up again by its id for this, because a pointer kept across 30 frames could refer to an object that is gone by then. The idle case skips this test, as nothing is meant to be held there.

The engine button is a click, so afterwards there is no held state to look at. What I can ask is whether a usable button was there to take the click, and canInteract answers exactly that before the click is made. With no usable engine button, timeLevel stops at once with an error that names "level/engineButton", in both cases, because the idle figure is also defined with the engine started. This does not prove that the engine runs. It proves that the start was asked for through the level's own control, which is as far as this file can see without reaching into the machine's scripts.

The summary is different, and I do not want to make it compulsory. If it is not up, there is nothing to close, and the level may be perfectly playable. If it is up and stays in the way, the existing time scale check probably catches it, since that check is there to tell whether the level is in play. So the result of that click is ignored on purpose, with a comment saying so.

While changing the press I also want to separate finding buttons from operating them. The present loop calls click in the middle of a range-for over scene->roots(), and Scene::roots() returns a reference to the live vector. A handler that creates or removes a root object would change the vector under the loop. I do not know that any of these three buttons does that, but starting an engine is a plausible moment for it. Collecting the matches first removes the question, and the click, the hold and the held test can all share the same lookup.

The calling loop needs a correction too. It runs timeLevel with traffic and then without, and looks at error only after both. A failure in the first run therefore still loads and runs the second level, and because timeLevel assigns error, a different failure there replaces the first message. For instance, if the first run finds no usable engine button and the second is stopped by the time scale check, only "the level is not in play" is reported. Checking after each run keeps the first cause and saves a pointless load. The order, traffic first, stays the same.

I considered deducing the failure from the numbers, for example by comparing played with idle timings, but those are noisy and say nothing about the cause. Logging a warning and continuing is not enough either, because the counters would still be published. SkipWithError is already how this benchmark refuses to report, so the new failures use the same route and the existing messages keep their wording.

To verify it, I would run the quick mode on the real level and confirm that both cases still report counters. Then I would temporarily misspell each id in turn: a wrong pedal id should fail only the played case, a wrong engine id should fail both, and a wrong summary id should fail neither by itself. It still has to be checked that the real pedal stays held through the 30 settling frames. If it does not, the played figures have not been measuring a drive, and the new error is the right answer.

@@ -10,6 +10,8 @@
 // processor time (the machine may be shared: a block another process got in the way of is shrugged
 // off). Also how many cars are looked after every frame, every second and every fourth, and how
 // many are in the physics world at the end (the far ones, see docs/world.md).
+// A level whose engine button takes no click, or whose pedal is not held when the timing of the
+// played case starts, is an error and gives no figures: it would be another case than the one named.
 // GW_BENCH_QUICK=1 times five frames a case (CI checks it runs); GW_BENCH_FRAMES=n times n.
 //
 //   build/bench_traffic_bench
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;
+// The level's controls the cases depend on, by their ids in the scene file.
+constexpr const char* engineButton = "level/engineButton";
+constexpr const char* gasPedal = "level/gasPedal";
+
 int framesPerCase() {
     if (const char* n = std::getenv("GW_BENCH_FRAMES")) return std::max(1, std::atoi(n));
     return std::getenv("GW_BENCH_QUICK") ? 5 : 600;
@@ -60,11 +66,36 @@
     int every = 0, second = 0, fourth = 0, inPhysics = 0;
 };
 
-void pressButton(Runtime& rt, const char* id, bool hold) {
+// The active buttons with this id. Collected before any is operated: what a button sets off may
+// add or remove root objects, which must not happen under the walk over them.
+std::vector<UiButton*> buttonsWithId(Runtime& rt, const char* id) {
+    std::vector<UiButton*> found;
     for (Scene* scene : rt.loadedScenes())
         for (GameObject* root : scene->roots())
             for (UiButton* ui : root->getComponentsInChildren<UiButton>())
-                if (ui->gameObject().fileId() == id) hold ? ui->press() : ui->click();
+                if (ui->gameObject().fileId() == id) found.push_back(ui);
+    return found;
+}
+
+// False when there is no such button or it cannot be used: nothing was clicked then.
+bool clickButton(Runtime& rt, const char* id) {
+    bool clicked = false;
+    for (UiButton* ui : buttonsWithId(rt, id)) {
+        if (!ui->canInteract()) continue;
+        ui->click();
+        clicked = true;
+    }
+    return clicked;
+}
+
+// Puts a finger on the button and leaves it there; isButtonHeld tells whether it took.
+void holdButton(Runtime& rt, const char* id) {
+    for (UiButton* ui : buttonsWithId(rt, id)) ui->press();
+}
+
+bool isButtonHeld(Runtime& rt, const char* id) {
+    const std::vector<UiButton*> buttons = buttonsWithId(rt, id);
+    return std::any_of(buttons.begin(), buttons.end(), [](const UiButton* ui) { return ui->isHeld(); });
 }
 
 // Loads the level, with or without the traffic, and adds the seconds a frame took in each block of
@@ -87,13 +118,22 @@
     // As a player starts it: past the loading screen, the summary closed, the engine started, so
     // that the level is in play (game time running, the physics stepping).
     rt.runFrames(150, frameTime);
-    for (const char* id : {"level/summary1Close", "level/engineButton"}) pressButton(rt, id, false);
+    // A summary that is not up needs no closing; whether the level is in play is checked below.
+    clickButton(rt, "level/summary1Close");
+    if (!clickButton(rt, engineButton)) {
+        error = std::string(engineButton) + " takes no click: the engine is not started";
+        return;
+    }
     rt.runFrames(60, frameTime);
     // Played: a thumb on the throttle from here on, the machine driving off.
-    if (played) pressButton(rt, "level/gasPedal", true);
+    if (played) holdButton(rt, gasPedal);
     rt.runFrames(30, frameTime);
     if (Time::timeScale() <= 0) {
         error = "the level is not in play";
+        return;
+    }
+    if (played && !isButtonHeld(rt, gasPedal)) {
+        error = std::string(gasPedal) + " is not held: the machine does not drive";
         return;
     }
     for (int done = 0; done < frames; done += block) {
@@ -131,11 +171,12 @@
     std::vector<double> withBlocks, withoutBlocks;
     Strides strides;
     for (auto _ : state) {
-        timeLevel(rt, true, played, frames, withBlocks, strides, error);
-        timeLevel(rt, false, played, frames, withoutBlocks, strides, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
+        for (bool withTraffic : {true, false}) {
+            timeLevel(rt, withTraffic, played, frames, withTraffic ? withBlocks : withoutBlocks, strides, error);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     const double with = median(withBlocks), without = median(withoutBlocks);
